A before-trigger can stop its step in two ways: it can set its abort flag, or its handler can throw. The shared trigger set in these tests can only abort, so the test that runs every before-trigger covers only the first way. The contract says that a handler's exception passes to the caller of the step, but no before-trigger is tested for this. Please cover insert, edit, delete and post. The handler's own message must arrive unaltered, the table must stay as it was, and a failed post must go through once the trigger stops failing. The abort checks must stay as strict as now.

TTriggerSet gives these tests one trigger per timing. Each trigger appends its description and the calling user to the trace, and sets Abort when its description equals AbortAt. That is the only way a test can make one of these triggers interfere with a step. The abort test uses it for BeforeInsert, BeforeEdit, BeforeDelete and BeforePost, and expects the engine's own refusal text each time.

The declaration of OnExecuteProc promises something else as well: an exception the handler throws passes to the caller of the step. That is a separate path through the engine. With Abort, the handler returns normally and the engine composes an error of its own. With an exception, the engine's code is unwound from the middle of the trigger call, so anything it marked before that call has to be put back by the unwinding.

The risk on that path is concrete. The engine refuses a Post that is called inside a handler or trigger of another step, so it must keep some mark that a step is running. If an exception left that mark set, the next step would be refused although nothing is running. I infer the mark from the refusal and have not read how the engine clears it, which is a good reason to pin the behaviour from outside.

I give TTriggerSet a second string, ThrowAt, that works like AbortAt. The handler captures this, so it reads both strings each time it runs, and a test can change them between steps. Both start empty. Every description is a timing name such as BeforeInsert and is therefore never empty, so a test that leaves ThrowAt alone gets the same triggers as today.

In the handler the trace entry comes first, then the throw, then the abort. The trace therefore shows that the failing trigger did run. The exception is an EEngineError whose text is the description followed by " failed". I choose that type because ErrorOf catches EEngineError and returns its message, so the new cases read like the abort ones. The text cannot be confused with a refusal, because a refusal begins with the word Trigger and ends with "nothing was changed".

The abort test keeps its four cases in a local table, and the new test needs the same moments, the same steps and the same resulting states. Copying the table would leave two lists that could drift apart. Running both ways inside the existing loop would make a test whose name speaks of aborting cover throwing too. I therefore move the table next to TTriggerSet as GuardedSteps and let each test have its own loop.

The one column that does not carry over is Message, because it holds the abort text. All four texts follow one pattern: the moment appears twice, followed by the name of the step. GuardedSteps holds that name instead, and the abort test builds the sentence. For BeforeInsert with the name insert this gives: Trigger "BeforeInsert" (BeforeInsert) stopped the insert; nothing was changed. That is character for character what the table spells out now, and the other three cases come out the same way, so the comparison is as exact as before.

Take Edit with the moment BeforeEdit as an example. Today the set can only abort there, and the caller gets: Trigger "BeforeEdit" (BeforeEdit) stopped the edit; nothing was changed. With ThrowAt set to BeforeEdit, the handler throws and the caller must get "BeforeEdit failed", with nothing put around it. GetState must still say Browse, and the table must still hold the single record "1".

Post is the case with a different end state. Its step inserts a record, sets CustNo to "2" and posts. The insert itself succeeds, because only BeforePost throws, so the error has to leave the engine in Insert with the record pending. This agrees with the contract of Post, which keeps the record pending when it throws because a trigger refuses. Cancel then returns the engine to Browse before the count and the key column are read.

The new test also checks where the trace ends. With the access user set to Designer, a failed delete must leave a trace that ends in "T:BeforeDelete:Designer;". A data or state notification after that entry would mean that the engine carried on, or announced a change that did not happen. I compare only the end of the trace, because the post case first records everything the preceding insert produced. The trace is emptied before each step, so an older entry cannot satisfy the check.

After the loop, ThrowAt still names BeforePost. The test starts another insert with CustNo "2", sees its Post fail with "BeforePost failed", clears ThrowAt and posts again without any Cancel in between. The second Post must store the pending record and return to Browse. A mark left behind by the exception would show up here, because that Post would be refused. A second engine then reads "1,2", which shows that the retried record reached the file and that none of the failed steps did.

I limit the throwing cases to the before-triggers. After an after-trigger the step has already happened, so an exception there raises a different question from the one about stopping a step. The fixture and the engine need no change. The only new language feature I rely on is the standard string's ends_with from C++20, and the runtime's headers already need that version for their defaulted comparisons.

@@ -116,7 +116,8 @@
 namespace {
 
 // One trigger is added for each timing from trgBeforeInsert to trgAfterPost. Each one appends
-// "T:<description>:<user>;" to the shared trace and aborts when its description equals AbortAt.
+// "T:<description>:<user>;" to the shared trace, then throws when its description equals ThrowAt
+// and aborts when it equals AbortAt.
 struct TTriggerSet {
   struct TOwner : TPersistent {};
   TOwner Owner;
@@ -124,6 +125,7 @@
   // address.
   TDbMethods Methods{&Owner};
   std::string AbortAt;  // the moment whose trigger sets AbortNextStep
+  std::string ThrowAt;  // the moment whose trigger throws "<moment> failed"
 
   TTriggerSet(std::string& Trace) {
     // This loop assumes the timings from trgBeforeInsert to trgAfterPost are consecutive values.
@@ -134,10 +136,11 @@
       // The description is the timing's name without its first three characters. The traces expect
       // descriptions such as "BeforeInsert".
       Item->SetProcDescrip(CallTriggerTimingInfo().NameOf(M).substr(3));
-      // AbortAt is read through this each time a trigger runs, so a test can change it between
-      // steps. Trace is held by reference and must outlive the set.
+      // AbortAt and ThrowAt are read through this each time a trigger runs, so a test can change
+      // them between steps. Trace is held by reference and must outlive the set.
       Item->OnExecuteProc = [this, &Trace](TDbProcItem* Sender, std::string CallUser, bool& Abort) {
         Trace += "T:" + Sender->ProcDescrip() + ":" + CallUser + ";";
+        if (Sender->ProcDescrip() == ThrowAt) throw EEngineError(ThrowAt + " failed");
         if (Sender->ProcDescrip() == AbortAt) Abort = true;
       };
     }
@@ -150,6 +153,26 @@
     Disabled->SetBeATrigger(true);
     Disabled->OnExecuteProc = [&Trace](TDbProcItem*, std::string, bool&) { Trace += "disabled;"; };
   }
+};
+
+// The four steps a before-trigger can stop: the trigger's moment, the step's name in the engine's
+// refusal, the step itself and the state the engine is in after the step was stopped.
+const struct {
+  const char* Moment;
+  const char* Name;
+  void (*Step)(IFileDataSet&);
+  const char* StateAfter;
+} GuardedSteps[] = {
+    {"BeforeInsert", "insert", [](IFileDataSet& X) { X.Insert(); }, "Browse"},
+    {"BeforeEdit", "edit", [](IFileDataSet& X) { X.Edit(); }, "Browse"},
+    {"BeforeDelete", "delete", [](IFileDataSet& X) { X.Delete(); }, "Browse"},
+    {"BeforePost", "post",
+     [](IFileDataSet& X) {
+       X.Insert();
+       X.SetFieldValue("CustNo", "2");
+       X.Post();
+     },
+     "Insert"},
 };
 
 }  // namespace
@@ -191,26 +214,11 @@
   // The record is added before the triggers are attached, so no trigger runs for it.
   Add(*E, "1");
   E->SetDbMethods(&Triggers.Methods);
-  struct {
-    const char* Moment;
-    void (*Step)(IFileDataSet&);
-    const char* Message;
-    const char* StateAfter;
-  } const Cases[] = {
-      {"BeforeInsert", [](IFileDataSet& X) { X.Insert(); }, "Trigger \"BeforeInsert\" (BeforeInsert) stopped the insert; nothing was changed", "Browse"},
-      {"BeforeEdit", [](IFileDataSet& X) { X.Edit(); }, "Trigger \"BeforeEdit\" (BeforeEdit) stopped the edit; nothing was changed", "Browse"},
-      {"BeforeDelete", [](IFileDataSet& X) { X.Delete(); }, "Trigger \"BeforeDelete\" (BeforeDelete) stopped the delete; nothing was changed", "Browse"},
-      {"BeforePost",
-       [](IFileDataSet& X) {
-         X.Insert();
-         X.SetFieldValue("CustNo", "2");
-         X.Post();
-       },
-       "Trigger \"BeforePost\" (BeforePost) stopped the post; nothing was changed", "Insert"},
-  };
-  for (const auto& C : Cases) {
-    Triggers.AbortAt = C.Moment;
-    EXPECT_EQ(ErrorOf([&] { C.Step(*E); }), C.Message);
+  for (const auto& C : GuardedSteps) {
+    const std::string Moment = C.Moment;
+    Triggers.AbortAt = Moment;
+    EXPECT_EQ(ErrorOf([&] { C.Step(*E); }),
+              "Trigger \"" + Moment + "\" (" + Moment + ") stopped the " + C.Name + "; nothing was changed");
     EXPECT_EQ(E->GetState().ToString(), C.StateAfter);
     // Cancel brings every case back to Browse before the next one runs.
     E->Cancel();
@@ -226,6 +234,37 @@
   // A second engine reads the file itself, so what it shows is only what reached the file.
   auto Again = OpenEngine();
   EXPECT_EQ(Column(*Again), "1,3") << "nothing of the stopped steps reached the file";
+}
+
+TEST_F(RecordEngine, ABeforeTriggerThatThrowsStopsItsStepAndPassesItsOwnErrorOn) {
+  TTriggerSet Triggers(Trace);
+  auto E = OpenEngine();
+  Add(*E, "1");
+  E->SetDbMethods(&Triggers.Methods);
+  E->SetAccessUser("Designer");
+  for (const auto& C : GuardedSteps) {
+    SCOPED_TRACE(C.Moment);
+    const std::string Moment = C.Moment;
+    Triggers.ThrowAt = Moment;
+    TakeTrace();
+    // The caller gets the handler's own message, not a refusal composed by the engine.
+    EXPECT_EQ(ErrorOf([&] { C.Step(*E); }), Moment + " failed");
+    EXPECT_TRUE(TakeTrace().ends_with("T:" + Moment + ":Designer;")) << "nothing is notified after the failed trigger";
+    EXPECT_EQ(E->GetState().ToString(), C.StateAfter);
+    E->Cancel();
+    EXPECT_EQ(E->GetRecordCount().ToInteger(), 1);
+    EXPECT_EQ(Column(*E), "1");
+  }
+  // ThrowAt still names BeforePost. The failed Post keeps its record pending, and the engine does
+  // not take the next Post for one nested in the trigger that threw.
+  E->Insert();
+  E->SetFieldValue("CustNo", "2");
+  EXPECT_EQ(ErrorOf([&] { E->Post(); }), "BeforePost failed");
+  Triggers.ThrowAt.clear();
+  E->Post();
+  EXPECT_EQ(E->GetState().ToString(), "Browse");
+  auto Again = OpenEngine();
+  EXPECT_EQ(Column(*Again), "1,2") << "only the retried post reached the file";
 }
 
 TEST_F(RecordEngine, TheBeforePostHandlerFillsThePendingRecordButCannotNestWrites) {
